A blob download gives up at the first network failure in the middle of its body. If the connection is reset after most of a large layer has arrived, the read fails and the caller has to fetch the whole layer again, even though a registry can usually serve the missing part alone. When a read breaks off with a temporary network error, the download should continue from the byte it had reached, a limited number of times per blob, and still check size and digest over the whole content. If the registry does not continue there, the read should fail with the original network error, as today.

`VerifyingBody::Read` passes each read on to the body of one HTTP answer. When that read returns an error other than `ErrEOF()`, the error is stored in `err_` and returned, and each later call returns it again. A connection reset in the middle of a layer is therefore final, although it says nothing about the blob itself.

`OpenBlob` calls `Send` with authorization, and `Send` repeats requests that fail in a transient way. That protection ends once the answer's head has arrived, because the rest of the transfer happens later, inside `Read`. For a large layer the body takes nearly all of the time, so the longest phase of the download is the one that has no second chance.

Take a blob with `d_.Size` 100 whose connection is reset after 60 bytes. Today `read_` is 60, the body returns the reset error, and the reader gets that error. The 60 bytes were good and already hashed, but the only way forward is a new `OpenBlob` call that starts at byte 0.

With the new behaviour the same reset leads to a second GET with `Range: bytes=60-`. If the registry answers 206 with `Content-Range: bytes 60-99/100`, the new body replaces the old one and the same `Read` call returns bytes from it. The reader sees one stream of 100 bytes and then the normal end.

The natural place for this is `VerifyingBody`, since it already holds what a continuation needs. `read_` is the exact offset, and `sha_` has covered exactly the bytes that were handed out, because a failed read delivers nothing. Neither is reset when the body is swapped, so the size and digest checks still apply to the whole blob. If the second answer carries bytes of different content, the digest comparison at the end catches it.

The alternative is to let callers reopen the blob and skip what they already have. Each of them would then have to keep an offset and a running hash of its own, and the caller of `OpenBlob` would no longer receive one verified stream. Keeping the work inside the body leaves the signature of `OpenBlob` alone.

To decide which failures are worth continuing, I reuse `TemporaryNetworkError`, the test that also takes the context. A context that has ended or a failed TLS handshake is final there, and that is right for a body too. `ErrEOF()` is not a network failure, so a body that ends early but regularly still goes to the size check and gives the unexpected EOF error.

The answer to the range request needs a check of its own, because a server may ignore `Range` and send 200 with the whole blob. Appending that after 60 bytes would corrupt the stream. `ContinuesAt` therefore accepts a 206 only if its `Content-Range` starts at the requested offset, and a 200 only if the offset is 0, where the whole blob is exactly what is missing. I could also read and discard the first 60 bytes of a 200, but that downloads them again without telling anyone, so I prefer to fail.

When the continuation is refused, the reader gets the error that broke the body, not the status of the second request. The reset is the actual cause, and it is what a caller gets today in that situation. The exception is a context that ends while the new request is under way. In that case `Resume` returns the context's error, so that a cancellation is recognised as one and not reported as a reset.

The number of continuations has to be bounded, because a server could send a few bytes and reset each time. I allow five per blob in total. I do not restart the count after progress, since even one byte per answer is progress and the bound would then mean little. The body adds no wait of its own before asking again, and any waiting between failed attempts is left to `Send`.

One boundary needs care. If all 100 bytes have arrived and the connection is reset before the end is seen, a range starting at byte 100 is invalid. `CanResume` therefore requires `read_` to be less than `d_.Size`, and a reset at that point remains an error as it is now.

Reopening goes through `Send`, which belongs to the client, while the body holds no reference to a client at present. Capturing `this` would create a lifetime dependency that callers do not know about. It would also let a body being read use the client at the same time as another call, and a client is meant for one task at a time. I capture a copy instead, taken after the first request succeeded, so it carries the authorization that worked. A token renewed in the copy does not reach the original client, which can obtain its own.

The handling of `Close` follows from the swap. On success, the broken body is closed and the new one takes its place. On failure, the rejected answer is closed and the old body stays in `body_`, so the caller's `Close` has the same object to close as before. The swap does assume that `Close` is not called from another task during a `Read`. That is probably already the practice, but it should be checked where layers are copied.

A test should use a transport whose first body returns 60 of 100 bytes and then a connection reset, and pin down that the second request carries `bytes=60-` and that the reader gets all 100 bytes and a clean end. Further cases should cover a 200 answer at offset 60, which must give the reset error, a 206 with the wrong start, a tail with wrong bytes, which must fail on the digest, and a sixth break, which must be final. The existing cases that open blobs with a wrong size or digest should behave as before, since their bodies probably end regularly.

@@ -5,13 +5,15 @@
  * repeats transient failures and answers one 401 by renewing the stored authorization. Resolve
  * fetches a manifest, follows a list to the matching entry, checks the digests and loads the
  * configuration, leaving the layers to OpenBlob. Blob bodies verify themselves while they are
- * read, so a caller has to read to the end to know the content is right.
+ * read, so a caller has to read to the end to know the content is right. A body whose connection
+ * breaks off part-way asks for the rest with a Range request and goes on from there.
  */
 #include "agent/pkg/velkor/registry/client.h"
 
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <functional>
 #include <random>
 
 #include "base/chan.h"
@@ -68,7 +70,8 @@
 
 // The order decides: a cancelled context or a failed TLS handshake is final, and a DNS error
 // follows its own temporary flag even if it was also a timeout. A refused connection is not in the
-// list, so it is not retried.
+// list, so it is not retried. Blob bodies ask the same question when a read breaks off: a reset
+// connection, an aborted one or a broken pipe counts there as it does before an answer.
 bool TemporaryNetworkError(const base::Context& ctx, const base::Error& err) {
   if (ctx.Err() || base::IsKind(err, base::net::kTLSHandshakeError)) return false;
   if (const auto* dns = base::As<base::net::DNSError>(err)) return dns->temporary;
@@ -105,15 +108,36 @@
   EVP_MD_CTX* md_;
 };
 
-// A blob's body that checks its size and digest as it is read.
+// True when resp carries a blob's bytes from offset on. A server may ignore Range and send the
+// whole blob with a 200, which fits only if nothing had been read yet.
+bool ContinuesAt(const base::http::ResponsePtr& resp, int64_t offset) {
+  if (resp->status == 200) return offset == 0;
+  // "bytes 60-99/100" continues at 60.
+  return resp->status == 206 &&
+         resp->header.Get("Content-Range").rfind("bytes " + std::to_string(offset) + "-", 0) == 0;
+}
+
+// A blob's body that checks its size and digest as it is read. When the connection breaks off
+// part-way, it asks for the rest and goes on, so the reader sees one stream. Size and digest are
+// those of the whole blob, however many answers it came in.
 class VerifyingBody : public base::ReadCloser {
  public:
-  VerifyingBody(base::http::BodyPtr body, Descriptor d) : body_(std::move(body)), d_(std::move(d)) {}
+  // Requests the blob from offset to its end.
+  using ReopenFunc = std::function<base::Result<base::http::ResponsePtr>(int64_t offset)>;
+
+  VerifyingBody(base::Context ctx, base::http::BodyPtr body, Descriptor d, ReopenFunc reopen)
+      : ctx_(std::move(ctx)), body_(std::move(body)), d_(std::move(d)), reopen_(std::move(reopen)) {}
   base::Result<size_t> Read(char* p, size_t n) override {
     // The first failure or the end is remembered and returned on each later call, which also keeps
     // the finished hash from being used again.
     if (err_) return err_;
     auto got = body_->Read(p, n);
+    // A failed read delivered nothing, so read_ and the hash stand exactly where the next body has
+    // to begin. That body may break off as well, hence the loop.
+    while (!got && CanResume(got.error())) {
+      if (auto err = Resume(got.error())) return err_ = err;
+      got = body_->Read(p, n);
+    }
     if (!got) {
       if (!base::Is(got.error(), base::ErrEOF())) return err_ = got.error();
       // A short body must not look like a normal end: 90 of 100 announced bytes give an unexpected
@@ -136,10 +160,41 @@
   base::Error Close() override { return body_->Close(); }
 
  private:
+  // Counted over the whole blob and not since the last progress, so a server that resets after
+  // every few bytes cannot keep a download going for ever.
+  static constexpr int kMaxResumes = 5;
+
+  // Once all bytes are there no rest is left to ask for: a range starting at the end is invalid.
+  bool CanResume(const base::Error& err) const {
+    return read_ < d_.Size && resumes_ < kMaxResumes && TemporaryNetworkError(ctx_, err);
+  }
+
+  // Puts a body that goes on at read_ in the place of the broken one. If that fails, the result is
+  // the error for the reader: the one that broke the body, as the cause of it all, or the
+  // context's if that ended meanwhile. The broken body then stays in place for Close.
+  base::Error Resume(const base::Error& broken) {
+    ++resumes_;
+    auto resp = reopen_(read_);
+    if (!resp) {
+      if (auto ended = ctx_.Err()) return ended;
+      return broken;
+    }
+    if (!ContinuesAt(*resp, read_)) {
+      (*resp)->body->Close().Ignore();
+      return broken;
+    }
+    body_->Close().Ignore();
+    body_ = (*resp)->body;
+    return base::Error();
+  }
+
+  base::Context ctx_;
   base::http::BodyPtr body_;
   Descriptor d_;
+  ReopenFunc reopen_;
   Sha256 sha_;
   int64_t read_ = 0;
+  int resumes_ = 0;
   base::Error err_;
 };
 
@@ -501,6 +556,7 @@
 
 // The caller owns the returned body and must close it. An OK result means only that the download
 // began: a wrong size or digest shows up as a Read error, at the latest where the end would be.
+// After a temporary network error the body requests the missing rest itself, under the same ctx.
 base::Result<base::http::BodyPtr> Client::OpenBlob(const base::Context& ctx, const Descriptor& d) {
   if (scheme_.empty()) {
     if (auto err = Ping(ctx)) return err;
@@ -509,7 +565,14 @@
   auto resp = Send(ctx, "GET", url, {}, true);
   if (!resp) return resp.error();
   if ((*resp)->status != 200) return StatusError("GET", url, *resp);
-  return base::http::BodyPtr(std::make_shared<VerifyingBody>((*resp)->body, d));
+  // Works on a copy of the client, which has the authorization that was just accepted: the body may
+  // outlive this client, or be read while another call uses it.
+  auto reopen = [client = *this, ctx, url](int64_t offset) mutable {
+    base::http::Header h;
+    h.Set("Range", "bytes=" + std::to_string(offset) + "-");
+    return client.Send(ctx, "GET", url, h, true);
+  };
+  return base::http::BodyPtr(std::make_shared<VerifyingBody>(ctx, (*resp)->body, d, std::move(reopen)));
 }
 
 }  // namespace agent::velkor::registry
